When a log check in the settings-folder tests fails, the report says only that a condition was false. It shows neither the lines that were captured nor whether the level, the target or the wording was wrong. The fixture's file helper also ignores a failed write, so a broken setup looks like a fault in the folder logic. Failed log checks should show what was captured, and a test file that cannot be written should stop the test with its path. The failed-move test should also confirm that no successful move is logged.

The log checks in these tests are bare boolean assertions. The move test wraps `capture.contains(...)` in `EXPECT_TRUE`, the failed-move test does the same for its warning, and the test with both folders asserts `capture.lines().empty()`. Each one is correct as a check. When one fails, however, GoogleTest can print only the source expression and the fact that it evaluated to false.

That is a poor result for these checks, because `contains` combines three conditions: the level, the target and a piece of text. A wrong level, a renamed target, a changed word or no line at all would produce the same report. The expected text is also built from the fixture's paths, so the printed expression shows `old_dir.string()` and not the path that was compared. Whoever reads the failure has to add printing and run the test again.

The information is already available at the point of failure. `Capture` offers `lines()`, and each `Line` carries its level, target and text. I therefore want a small function, `describe`, that turns a capture into readable text, and a predicate, `logged`, that returns `::testing::AssertionResult`. The predicate still asks `capture.contains` the same question with the same target, so what passes and what fails stays the same.

As an example, take a home of `/tmp/h` and suppose that the move were logged at debug instead of info. Under the present lines the report gives the `capture.contains(...)` expression with an actual value of false. With `logged`, the report says that no info line from `veltrano_core::trade::config` contains "moved /tmp/h/.config/tarvessa to /tmp/h/.config/quintaro". It then lists a row starting with `[debug] veltrano_core::trade::config:` and the text that was written. The mismatch in level is visible at once.

An empty capture needs its own wording. A heading with nothing below it would leave the reader wondering whether the listing itself is broken, so `describe` returns "captured no lines" in that case. The levels also need names, because `Level` is an enum class and has no stream operator in its header. I spell out all six enumerators in a switch without a default, so that a compiler that warns about unhandled enumerators can point at a level added later. The return after the switch covers a value outside the enumeration.

I considered streaming `describe(capture)` after every existing `EXPECT_TRUE(capture.contains(...))`. That would show the captured lines, but it would not show the expected text with its paths filled in, and it would leave the target string repeated in each check. For the check that nothing is logged, streaming is enough: the expectation is simply an empty capture, and the useful extra is whatever was captured. That assertion keeps its condition and gains only the message.

The second weakness is in `touch`. It creates the parent folders and then writes through a temporary `std::ofstream` whose state nobody examines. `fs::create_directories` throws when it fails, but the stream just sets its failure bits, so the helper returns as if the file were there. A later existence check on that file would then fail and appear to blame `resolve_config_dir`, although the setup is at fault.

For instance, if `touch(old_dir / "a")` cannot open its file, the present helper returns normally and the test carries on with an empty older folder. With the new lines, `touch` throws a `std::runtime_error` whose text is "could not write the test file " followed by the full path. I close the stream explicitly before testing it, because the text is buffered and a full disk may show up only when the buffer is flushed. One condition then covers a failed open, a failed write and a failed close.

Throwing suits this helper better than `ADD_FAILURE`, which would record the problem and let the test continue on a broken setup. An `ASSERT_` macro inside `touch` would return only from the helper and not from the test body. An exception ends the body, GoogleTest by default reports its `what()` text, and it matches how `fs::create_directories` already behaves one line earlier.

The failed-move test has one gap in what it pins down. It requires the warning, but it would still pass if an info line also claimed that the folder had been moved. `resolve_config_dir` promises the info line for a rename that succeeds and the warning for one that fails, so a failed move must not announce success. I add a check that no info line from this target contains "moved", with the captured lines as its message. I do not fix the exact number of lines, because the header does not promise a count.

The tests themselves should show that nothing else shifts: the expected paths, levels and message texts remain as they are, including ": Not a directory; still using it". The new wording appears only on failure, so it is worth checking by hand once, by temporarily changing an expected word and reading the output. The file also starts using `std::runtime_error` and `std::string` directly, and it already uses `std::string_view`, so I include the standard headers for all three.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/testing/temp_home.hpp"
@@ -17,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view log_target = "veltrano_core::trade::config";
+
+std::string_view level_name(base::log::Level level) {
+    switch (level) {
+        case base::log::Level::trace: return "trace";
+        case base::log::Level::debug: return "debug";
+        case base::log::Level::info: return "info";
+        case base::log::Level::warn: return "warn";
+        case base::log::Level::error: return "error";
+        case base::log::Level::off: return "off";
+    }
+    return "unknown";
+}
+
+// Lists the captured lines for a failure message, one per row.
+std::string describe(const base::log::Capture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "captured no lines";
+    std::string text = "captured:";
+    for (const auto& line : lines) {
+        text += "\n  [";
+        text += level_name(line.level);
+        text += "] " + line.target + ": " + line.text;
+    }
+    return text;
+}
+
+// Whether the settings-folder code logged this text at this level. A failure names the expected
+// text and shows what was captured instead.
+::testing::AssertionResult logged(const base::log::Capture& capture, base::log::Level level,
+                                  std::string_view text) {
+    if (capture.contains(level, log_target, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << level_name(level) << " line from " << log_target
+                                         << " contains \"" << text << "\"; " << describe(capture);
+}
 
 class SettingsFolderTest : public ::testing::Test {
 protected:
@@ -31,7 +70,11 @@
     // folder that does not exist.
     static void touch(const fs::path& path, std::string_view text = "x") {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so the check below also sees a write that fails late.
+        file.close();
+        if (!file) throw std::runtime_error("could not write the test file " + path.string());
     }
 };
 
@@ -51,8 +94,8 @@
     EXPECT_EQ(cfg::resolve_config_dir(new_dir, old_dir), new_dir);
     EXPECT_FALSE(fs::exists(old_dir));
     EXPECT_TRUE(fs::exists(new_dir / "watchlist.json"));
-    EXPECT_TRUE(capture.contains(base::log::Level::info, "veltrano_core::trade::config",
-                                 "moved " + old_dir.string() + " to " + new_dir.string()));
+    EXPECT_TRUE(logged(capture, base::log::Level::info,
+                       "moved " + old_dir.string() + " to " + new_dir.string()));
 }
 
 TEST_F(SettingsFolderTest, BothFoldersLeaveTheOlderAlone) {
@@ -62,7 +105,7 @@
     EXPECT_EQ(cfg::resolve_config_dir(new_dir, old_dir), new_dir);
     EXPECT_TRUE(fs::exists(old_dir / "a"));
     // When both folders exist, nothing is moved and nothing is logged.
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << describe(capture);
 }
 
 TEST_F(SettingsFolderTest, NeitherFolderCreatesNothing) {
@@ -82,9 +125,11 @@
     // system error text.
     EXPECT_EQ(cfg::resolve_config_dir(unreachable, old_dir), old_dir);
     EXPECT_TRUE(fs::exists(old_dir / "a"));
-    EXPECT_TRUE(capture.contains(base::log::Level::warn, "veltrano_core::trade::config",
-                                 "could not move " + old_dir.string() + " to " + unreachable.string() +
-                                     ": Not a directory; still using it"));
+    EXPECT_TRUE(logged(capture, base::log::Level::warn,
+                       "could not move " + old_dir.string() + " to " + unreachable.string() +
+                           ": Not a directory; still using it"));
+    // A failed move must not also be reported as a successful one.
+    EXPECT_FALSE(capture.contains(base::log::Level::info, log_target, "moved")) << describe(capture);
 }
 
 TEST_F(SettingsFolderTest, ProcessFolderIsFixedOnceDecided) {
